The chord search benchmarks on standard six- and seven-string guitars time just the slowest builder chord. A change that slows the many ordinary chords, or alters how many voicings they give, can therefore go unnoticed. For both guitars and each level, also report the time to search all the builder's chords, the chord throughput, the total voicings, and how many chords fill the solution list.

SlowestBuilderChord builds the builder's chords for a level, lets Slowest choose one of them, and hands that single chord to RunSearch. Each of its six rows, two guitars by three levels, is therefore a worst case. That is the right figure for the longest wait after a click, but it says nothing about the rest of the chords. The opening comment even speaks of any chord of the builder, which is broader than what this benchmark times.

I want a companion benchmark whose iteration searches every chord from BuilderChords(level) in turn, with the same arguments and tunings as SlowestBuilderChord. The alternative suggested by Slowest is to pick a typical chord, for example the median by duration. I decide against it because a chord chosen by the clock may differ between runs, so two results might not compare the same work. A full sweep always does the same work for a given guitar and level, and it needs no selection step. SlowestBuilderChord stays as it is, so its rows keep their names and meaning.

The sweep's raw time covers many chords, so I also set the items processed to the iterations times the number of chords. The library then prints chords per second, which can be set against the slowest chord's time. Two counters describe the work itself: the sum of FingeringSolutionCount over the sweep, and the number of chords whose count equals MaxFingeringSolutions. The second one matters because the search keeps at most 300 voicings and silently drops the rest. For a chord that is already at the limit, a change in the search may leave the voicing total untouched, so it helps to know how many chords are in that state.

Suppose a sweep had just three chords, with 40, 300 and 12 voicings, and the second were the slowest. Today only that second chord is measured, and if the third became twice as slow while staying faster than the second, no row would reflect it. With the sweep, voicings is 352, full is 1, and the extra time of the third chord is part of the measured time. Both totals must restart at zero in each iteration; otherwise they would grow with the iteration count that the library chooses, and two iterations of this example would give 704 instead of 352.

SearchFingerings takes the builder by non-const reference and sets its inversion and LabOmissions. I build the chords before the timed loop and iterate over them by reference, so copying builders and their strings is not timed. Searching the same builder again should be harmless, since those fields are results derived from the bass and the ticked degrees. What is worth checking is that voicings and full come out identical for the same row in repeated runs. The opening comment also has to change so that it names both the slowest chord and the whole set.

@@ -1,5 +1,6 @@
-// The voicing search runs at every click in the chord editor: any chord of the builder on a six- or
-// seven-string guitar, and the worst case of seven strings tuned alike with six pitch classes.
+// The voicing search runs at every click in the chord editor: the slowest chord of the builder and all
+// of its chords in turn on a six- or seven-string guitar, and the worst case of seven strings tuned
+// alike with six pitch classes.
 #include "score/Variables.h"
 #include "score/uPiste.h"
 #include "shell/uConfig.h"
@@ -80,6 +81,34 @@
 }
 BENCHMARK(SlowestBuilderChord)->ArgsProduct({{6, 7}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// All the builder's chords in turn on a standard guitar, one sweep per iteration: unlike the slowest
+// chord, the work does not depend on a timing. Arguments as above. Counters of one sweep: the voicings
+// found, and the chords that fill the solution list ("full").
+void EveryBuilderChord(benchmark::State& state)
+{
+    const cPiste track = TrackTunedTo(state.range(0) == 7 ? SevenStringTuning : StandardTuning);
+    const auto level = TVoicingLevel(state.range(1));
+    std::vector<TChordBuilder> chords = BuilderChords(level);
+    int voicings = 0;
+    int full = 0;
+    for (auto _ : state) {
+        voicings = 0;
+        full = 0;
+        for (TChordBuilder& chord : chords) {
+            SearchFingerings(chord, track);
+            voicings += FingeringSolutionCount;
+            if (FingeringSolutionCount == MaxFingeringSolutions) {
+                ++full;
+            }
+        }
+        benchmark::DoNotOptimize(voicings);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(chords.size()));
+    state.counters["voicings"] = voicings;
+    state.counters["full"] = full;
+}
+BENCHMARK(EveryBuilderChord)->ArgsProduct({{6, 7}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 // Seven strings tuned alike at level All: every string offers the same candidates. The chord is the
 // one with the most combinations on this tuning among every choice of the builder's lists (six pitch
 // classes, three of them in most windows): E7M13+/5+/9-/11-.
